The marks test passes even if the fragment mark falls at the wrong time inside the segment, or if no samples run is planned at all. It should pin the fragment to its configured interval and require samples runs in both fragments, for video and audio, so that a broken interval fails the test.

For segment 1 of each stream, the test collects the marks, checks that each time is at least 2000 and below 4000, and counts exactly one `DASH_VOD_MARK_FRAGMENT`. These checks are too weak for a test about intervals. The bounds only say that a mark lies somewhere in the segment, and the count looks at one kind of mark, so samples runs are never required.

Take a segment whose first sample is at 2000 and a fragment interval of 1000 ms. A single fragment mark at 2040 with no samples run satisfies both the bounds and the count today, although the fragment belongs at 3000. With the stricter checks, 2040 fails the lower bound of 3000, and the missing samples runs fail as well. A fragment at 3000 with samples runs at 2400 and 3400 still passes.

I derive the expected fragment time from `segment->info.firstDts` plus `settings.dashVodFragmentIntervalLengthMs`, so it follows the setting instead of repeating a number. I don't demand exact equality, because a mark can probably only fall on a packet, and an audio packet may come slightly after the video packet that decides the cut. A window of one video frame, `kFrameMs`, allows for that and still catches a misplaced fragment. For the samples runs I count those before the fragment time and those from it on, and require at least one on each side. A single total would miss the case where runs stop after the fragment begins. I leave their exact times and number open, since those depend on how the run clock restarts, which this test need not fix.

The checks sit in the existing per-stream loop, so audio is held to the same rule as video, and each new message carries the stream index. The existing bounds and the count of one fragment stay, because the new window alone would also accept a plan with no fragment mark. Nothing outside the test has to change.

@@ -253,6 +253,10 @@
     {
         const SDashVodSegment* segment = m_list->GetSegment(stream, 1);
         ASSERT_NE(nullptr, segment);
+        // The fragment belongs one interval after the segment's first sample;
+        // runs counts the samples runs before that time and from it on.
+        const uint64_t fragmentAt = segment->info.firstDts + settings.dashVodFragmentIntervalLengthMs;
+        uint32_t runs[2] = {0, 0};
         uint32_t cursor = segment->firstMark;
         std::vector<std::pair<uint32_t, uint64_t>> marks;
         for (uint32_t i = 0; i < segment->markCount; ++i)
@@ -266,7 +270,20 @@
         {
             EXPECT_GE(m.second, 2000u);
             EXPECT_LT(m.second, 4000u);
-        }
+            if (m.first == DASH_VOD_MARK_FRAGMENT)
+            {
+                // At a packet from then on, less than a video frame late.
+                EXPECT_GE(m.second, fragmentAt) << stream;
+                EXPECT_LT(m.second, fragmentAt + kFrameMs) << stream;
+            }
+            else if (m.first == DASH_VOD_MARK_SAMPLES_RUN)
+            {
+                ++runs[m.second < fragmentAt ? 0 : 1];
+            }
+        }
+        // Both fragments of the segment are divided into samples runs.
+        EXPECT_LT(0u, runs[0]) << stream;
+        EXPECT_LT(0u, runs[1]) << stream;
         EXPECT_EQ(1u, std::count_if(marks.begin(), marks.end(),
                                     [](const std::pair<uint32_t, uint64_t>& m) { return m.first == DASH_VOD_MARK_FRAGMENT; }))
             << stream;
